The call helper's texts break their layout when ledger text contains line breaks. A two-line address makes the three-line company info four lines long. A line break in a company name splits the save message and the report and refusal questions, and one in a memo splits the call history. Long memos from older calls also crowd the history. Company names, representatives, businesses, addresses, homepages and memos with line breaks should each read as one line in these texts. In the history, long memos of calls before the newest should be shortened, never splitting a Korean character. Values without line breaks should otherwise look as they do today.

The texts here are built by putting stored values straight into a `fmt::format` pattern. `info` is the clearest case: its pattern has exactly two `\n`, so it is meant to give three lines, but `card.address` goes in as stored. If the address is "서울 강남구\n3층", the result has four lines, and "3층" stands alone where the homepage line should be. The same happens with `card.ceo`, `card.business` and `card.homepage`. Such values probably come from company lists where a cell can hold a line break, so I treat this as ordinary input and not as corruption.

The company name has the same problem in three other places. `save_message` puts `name` in the middle of "저장: {} - {}{}", and that text goes to a message line in the call helper, where a second line has no room. `report_question` starts with the name and number on one line, and `refusal_question` puts the name directly before "을(를)", so a break there cuts the sentence in two.

The history has two problems. It joins calls with " / " into one running text, and `c.memo` is appended as it stands, so a line break in one memo splits the whole row of calls. Length matters too: up to five memos share that text, and one long note from an older call pushes the later entries far away from the start. The newest call comes first and is the one the user most likely needs to read before dialling again.

I want one small helper in the anonymous namespace, `one_line`, which every affected text calls on the value it inserts. Folding the finished text instead would be wrong, because `info` and both questions contain line breaks that belong to their layout. Cleaning the values when the card is read would change the data that any other users of the card get, whereas this is purely a matter of display.

`one_line` first looks for `\r` or `\n` and returns the text unchanged when it finds neither. That early return is deliberate. Without it, trimming would also alter values that merely have a leading blank, and nobody needs those to look different. When there is a break, I use `util::split_lines`, which already recognises "\r\n", "\r" and "\n", trim each piece with `util::trim`, skip the empty pieces and join the rest with a single space. Double spaces inside a line stay as they are. The address above then becomes "서울 강남구 3층", and `info` is back to three lines.

The order of folding and testing for emptiness matters. A representative field that holds only "\n" is not empty today, so `info` prints "대표 ", the break and " · ". After folding it is an empty string, so the test has to look at the folded value, and the prefix is then left out. The homepage works the same way: a value made only of breaks should give the dash from `or_dash`. Since `or_dash` returns a view of its argument, I keep the folded homepage in a named local, which makes its lifetime obvious. The memo in `history` also has to be tested after folding, otherwise a memo of only line breaks would leave a dangling " - ".

For the length I choose to shorten only the memos after the first entry. Cutting all of them would be simpler, but it would hide the end of the note the user is most likely to need. Leaving all of them whole would not solve the crowding. The loop index already tells the entries apart, since index 0 is the newest when the list is ordered newest first, as the comment on `history` requires. That comment also says the entries are taken as they stand, which is no longer true of the memos, so it has to be reworded.

The limit is 40 characters including the closing "…". I count characters and not bytes, because a Hangul syllable takes three bytes in UTF-8 and a byte limit would allow Korean notes only a third of the length of English ones. It could also cut inside a syllable and show a broken character. In UTF-8 a continuation byte always has the bit form 10xxxxxx, so testing the top two bits is enough to find where characters start, and no Unicode library is needed.

`shortened` notes the byte position where the last permitted character starts, and it cuts there only if one more character begins after the limit is reached. A memo of exactly 40 characters therefore comes back whole. A memo of 50 Hangul syllables is 150 bytes; today all of them appear, while with the limit an older call shows the first 39 syllables and "…". If the kept part ends in a blank, trimming it avoids a gap before the ellipsis, so the result can be slightly shorter than 40.

One limit of this counting is that it works on code points. An emoji built from several code points, or Hangul written as separate jamo, can still be divided between its parts, although the bytes remain valid UTF-8. For a preview of an older note I accept that, since full grapheme segmentation would be far too heavy for this purpose.

A small history example shows both rules together. Suppose the newest call has `called_at` "2025-03-04", result "부재중" and memo "오후에\n다시". Today its entry reads "2025-03-04 부재중 - 오후에", followed by a break and "다시". With the folding it reads "2025-03-04 부재중 - 오후에 다시". If that memo had 50 characters, it would still appear in full, because it belongs to the first entry.

Tests should pin down that `info` has exactly two line breaks when all four fields contain "\r\n", and that a break-only homepage gives the dash. For the history they should cover older memos of 40 and 41 Hangul characters, a long newest memo that stays whole, and a break-only memo without a trailing " - ". One case each for `save_message` and the two questions with a two-line name is enough. A value with double spaces and no break should come back unchanged, which guards the early return.

@@ -21,12 +21,53 @@
 // consume it inside one format call.
 std::string_view or_dash(std::string_view s) { return s.empty() ? std::string_view("-") : s; }
 
+// How many characters the history shows of the memo of an older call, the closing "…" included.
+constexpr std::size_t OLDER_MEMO_CHARS = 40;
+
+// Joins the lines of `text` with single spaces, leaving out blank lines and the blanks around
+// each line. Text without a line break comes back exactly as it is, so ordinary values keep
+// their own spacing. The result is empty when `text` holds nothing but blanks and line breaks.
+std::string one_line(std::string_view text) {
+  if (text.find_first_of("\r\n") == std::string_view::npos) return std::string(text);
+  std::string joined;
+  for (std::string_view line : util::split_lines(text)) {
+    line = util::trim(line);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// `text` itself when it has at most `max_chars` characters (code points), else its beginning and
+// "…", together no longer than that. `max_chars` must be at least 1.
+std::string shortened(std::string_view text, std::size_t max_chars) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;  // where the last permitted character starts; the "…" takes its place
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (chars == max_chars) {
+      std::string kept(util::trim(text.substr(0, cut)));
+      kept += "…";
+      return kept;
+    }
+    if (++chars == max_chars) cut = i;
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 std::string info(const calls::Card& card) {
-  std::string first = card.ceo.empty() ? std::string() : fmt::format("대표 {} · ", card.ceo);
-  first += card.business;
-  return fmt::format("{}\n{}\n홈페이지: {}", first, card.address, or_dash(card.homepage));
+  // Folded before the tests for empty text: a field of line breaks only counts as empty.
+  const std::string ceo = one_line(card.ceo);
+  const std::string homepage = one_line(card.homepage);
+  std::string first = ceo.empty() ? std::string() : fmt::format("대표 {} · ", ceo);
+  first += one_line(card.business);
+  return fmt::format("{}\n{}\n홈페이지: {}", first, one_line(card.address), or_dash(homepage));
 }
 
 std::string number_label(const calls::CardNumber& n) {
@@ -37,8 +78,9 @@
   return label;
 }
 
-// Takes the first five entries as they stand: the newest-first order must already be in
-// `card.calls`.
+// Takes the first five entries in the order they have: the newest-first order must already be in
+// `card.calls`. Each memo is put on one line; the first entry's memo stays whole, and those of
+// the older calls are shortened so that one long note does not crowd out the rest.
 std::string history(const calls::Card& card) {
   if (card.calls.empty()) return "통화 기록 없음";
   std::string text = "통화 기록: ";
@@ -47,7 +89,9 @@
     const auto& c = card.calls[i];
     if (i) text += " / ";
     text += fmt::format("{} {}", c.called_at, c.result);
-    if (!c.memo.empty()) text += fmt::format(" - {}", c.memo);
+    std::string memo = one_line(c.memo);
+    if (i) memo = shortened(memo, OLDER_MEMO_CHARS);
+    if (!memo.empty()) text += fmt::format(" - {}", memo);
   }
   return text;
 }
@@ -104,14 +148,14 @@
       "{} {}\n\n'{}' 번호로 신고할까요?\n"
       "이 번호는 장부에서 지우고, 다시 찾아도 저장하지 않습니다.\n"
       "판단 서버에는 규칙 버전·오판 유형·출처 유형·신뢰도만 보냅니다 (상호·번호·URL 없음).",
-      name, number, kind);
+      one_line(name), number, kind);
 }
 
 std::string refusal_question(std::string_view name) {
   return fmt::format(
       "{}을(를) 연락 거부로 표시할까요?\n\n"
       "번호를 장부에서 지우고 결과 파일·내보내기·다음 조회에서 모두 제외합니다.",
-      name);
+      one_line(name));
 }
 
 std::string report_menu_label(std::string_view kind, std::string_view help) {
@@ -124,7 +168,7 @@
   if (!removed.empty())
     additions += fmt::format(" · 지운 번호: {} (다시 찾아도 저장하지 않음)", fmt::join(removed, ", "));
   if (reported) additions += " · 오판 신고";
-  return fmt::format("저장: {} - {}{}", name, result, additions);
+  return fmt::format("저장: {} - {}{}", one_line(name), result, additions);
 }
 
 std::string_view flush_message(const FlushSummary& counts) {
